When one of the operator password tests fails, the output often does not say enough to find the cause. Some checks print only a round count, some print nothing about the stored text, and an empty text leaves a blank in the message. The damaged-hash cases do not say what is wrong with each one, and they would pass for the wrong reason if the hash they are built from were itself unusable. Failures should show the stored text involved, with empty texts recognisable, and name the kind of damage. No existing check may be dropped or loosened.

These tests check results that are nearly all booleans. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, GoogleTest prints the expression, the actual value and the expected value, but it cannot show what `stored` contains. The rest has to come from the text streamed after the check, and that text is thin or missing in several places.

The published-key loop streams only `c.rounds`. If the case with 4096 rounds fails, the message adds the number 4096 and no label. The stored text is built by `storedForm`, so a mistake in that helper looks the same as a mistake in the key derivation. With the new lines, the same failure carries a trace that begins with `rounds: 4096, stored: ` and continues with the complete stored text in quotes. A malformed field can then be seen directly.

The checks on fresh hashes are worse off. The loop over `first` and `second` adds no message, so a failure does not say which hash was being checked. This matters because each hash has a random salt: a failure that depends on the salt may not come back on the next run. The failing text has to be in the output the first time. The prefix check has the same gap, since it reports false without showing the actual beginning or the expected one.

The comparison of passwords kept as typed does stream both sides, separated by a slash. For typed `abc` and stored `ABC` that gives `abc / ABC`, which is readable. An empty text, however, leaves only a blank on its side of the slash, and the preceding `IsHash` check streams nothing readable at all for an empty stored text. The new trace gives `typed: "abc", stored: "ABC"` for the first example, and an empty text appears as a pair of quotes.

I want one small helper, `quoted`, that turns a `QString` into a `std::string` with quotes around it. The tests already call `toStdString()` for their messages, so the conversion is not new. Streaming the `QString` itself is not a good alternative, because GoogleTest probably has no readable form for it. Repeating the quotes and the conversion at every check would bury the checks. The helper returns `std::string`, so `<string>` should be included explicitly.

Inside the loops I prefer `SCOPED_TRACE` to longer messages on each check. The context is the same for every check in one iteration, and a trace applies to all of them, including any check that is written there later. The third check on damaged hashes shows why this matters: the first two stream the stored text, while the third streams only a fixed sentence. I build the trace with `::testing::Message()`, which is the established way to stream several values into it. It goes out of scope at the end of each iteration, so no context leaks into the next case.

The damaged hashes need one more thing, because the stored text alone does not explain the case. The reasons stand in a comment above the array, in the same order as the entries, and the reader has to count to match them. Pairing each text with a `damage` description puts the reason into the failure. If the entry with zero rounds were accepted in the third check, today's message would be `not taken for a password kept as typed`. The new output begins its trace with `zero rounds, stored: ` followed by the quoted text, and the check itself says that the text was taken for a password kept as typed. That wording also describes the failure instead of the expectation.

There is a second weakness in that test. Most entries take their last field from `good.section(u'$', 4)`, but nothing there confirms that `good` is a valid hash. Suppose `Hash` returned an empty text. The section would be empty too, and the zero-rounds entry would become `$pbkdf2-sha256$0$c2FsdA$`. A refusal could then be due to the missing hash, and the test would say nothing about zero rounds. The test would probably pass although its setup had failed.

I therefore assert first that `good` is recognised as a hash and that it accepts `x`, the password it was made from. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the cases mean nothing once the starting text is unusable. Both assertions should hold for the program as it stands: 5 rounds lie between the counts of 2 and 4096 that the published keys use, and checking a password against its own stored form is what `Verify` is declared to do.

The inputs themselves must stay as they are. The seven damaged texts keep their order and their values, and the hash field only gets a local name because four entries use it. The note about the hash of 7 base64 characters has to survive in the comment, since a short description cannot explain why 5 bytes are wrong where SHA-256 gives 32. The note on why the stored text is also typed as a password stays next to its check.

Every expected result remains the same, so a passing run keeps its outcome and the additional text appears only when something fails. The two assertions on `good` are the only new conditions. The messages do print complete stored hashes, but these are made from fixed test passwords such as `abc123`, and the damaged-hash test already prints its texts in this way. No test of the messages themselves is needed. A maintainer can check them by temporarily reversing one expectation and reading the output.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message, so that an empty one can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Builds the stored text from a known key, so Verify can be checked without relying on Hash. The
 // salt is given as raw bytes and the key as hex; both end up in base64 without the trailing equals
@@ -35,11 +43,13 @@
         // The round counts 1, 2 and 4096 differ from case to case, so Verify has to take the count
         // from the stored text. A constant of its own would fail here.
         const QString stored = storedForm(c.rounds, "salt", c.key);
-        EXPECT_TRUE(OperatorPassword::IsHash(stored)) << c.rounds;
-        EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("password"), stored)) << c.rounds;
+        SCOPED_TRACE(::testing::Message() << "rounds: " << c.rounds << ", stored: " << quoted(stored));
+        EXPECT_TRUE(OperatorPassword::IsHash(stored)) << "a published key is not taken for a hash";
+        EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("password"), stored)) << "the right password is refused";
         // Differs from the right password in its last letter only, so a match on a leading part
         // would show.
-        EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("passwore"), stored)) << c.rounds;
+        EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("passwore"), stored))
+            << "a password wrong in its last letter is accepted";
     }
 }
 
@@ -49,19 +59,21 @@
     const QString second = OperatorPassword::Hash(QStringLiteral("abc123"));
     EXPECT_NE(first, second) << "each hash has a salt of its own";
     // Without a count given, Hash uses kRounds and writes it into the text.
-    EXPECT_TRUE(first.startsWith(QStringLiteral("$pbkdf2-sha256$%1$").arg(OperatorPassword::kRounds)));
-    EXPECT_LE(first.size(), OperatorPassword::kStoredWidth);
+    const QString prefix = QStringLiteral("$pbkdf2-sha256$%1$").arg(OperatorPassword::kRounds);
+    EXPECT_TRUE(first.startsWith(prefix)) << quoted(first) << " does not start with " << quoted(prefix);
+    EXPECT_LE(first.size(), OperatorPassword::kStoredWidth) << quoted(first) << " is wider than the column";
     for (const QString &stored : {first, second}) {
-        EXPECT_TRUE(OperatorPassword::IsHash(stored));
-        EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("abc123"), stored));
-        EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("abc12"), stored));
-        EXPECT_FALSE(OperatorPassword::Verify(QString(), stored));
+        SCOPED_TRACE(::testing::Message() << "stored: " << quoted(stored));
+        EXPECT_TRUE(OperatorPassword::IsHash(stored)) << "a fresh hash is not taken for one";
+        EXPECT_TRUE(OperatorPassword::Verify(QStringLiteral("abc123"), stored)) << "the right password is refused";
+        EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("abc12"), stored)) << "a shortened password is accepted";
+        EXPECT_FALSE(OperatorPassword::Verify(QString(), stored)) << "an empty password is accepted";
     }
     // An empty password is hashed like any other: it matches itself and nothing else. The small
     // count of 10 keeps the test quick.
     const QString empty = OperatorPassword::Hash(QString(), 10);
-    EXPECT_TRUE(OperatorPassword::Verify(QString(), empty));
-    EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("a"), empty));
+    EXPECT_TRUE(OperatorPassword::Verify(QString(), empty)) << "stored: " << quoted(empty);
+    EXPECT_FALSE(OperatorPassword::Verify(QStringLiteral("a"), empty)) << "stored: " << quoted(empty);
 }
 
 TEST(OperatorPassword, PasswordsKeptAsTypedAreComparedExactly)
@@ -78,34 +90,44 @@
         {"", "", true},         {"a", "", false},      {"", "abc", false},
     };
     for (const Case &c : cases) {
+        const QString typed = QLatin1String(c.typed);
         const QString stored = QLatin1String(c.stored);
-        EXPECT_FALSE(OperatorPassword::IsHash(stored)) << c.stored;
-        EXPECT_EQ(OperatorPassword::Verify(QLatin1String(c.typed), stored), c.matches) << c.typed << " / " << c.stored;
+        SCOPED_TRACE(::testing::Message() << "typed: " << quoted(typed) << ", stored: " << quoted(stored));
+        EXPECT_FALSE(OperatorPassword::IsHash(stored)) << "a password kept as typed is taken for a hash";
+        EXPECT_EQ(OperatorPassword::Verify(typed, stored), c.matches);
     }
 }
 
 TEST(OperatorPassword, DamagedHashesMatchNoPassword)
 {
     const QString good = OperatorPassword::Hash(QStringLiteral("x"), 5);
-    // The leading dollar sign makes field 0 empty, so section 4 of a good text is its hash. Each
-    // case spoils one thing: fields cut off, zero rounds, too many rounds, a hash of 7 base64
-    // characters (5 bytes, where SHA-256 gives 32), an empty salt, a salt that is not base64, and
-    // a field too many.
-    const QString cases[] = {
-        QStringLiteral("$pbkdf2-sha256$"),
-        QStringLiteral("$pbkdf2-sha256$0$c2FsdA$") + good.section(u'$', 4),
-        QStringLiteral("$pbkdf2-sha256$99999999$c2FsdA$") + good.section(u'$', 4),
-        QStringLiteral("$pbkdf2-sha256$5$c2FsdA$c2hvcnQ"),
-        QStringLiteral("$pbkdf2-sha256$5$$") + good.section(u'$', 4),
-        QStringLiteral("$pbkdf2-sha256$5$!!$") + good.section(u'$', 4),
-        good + QStringLiteral("$"),
+    // The cases are built from this text, so they prove nothing unless it is sound itself.
+    ASSERT_TRUE(OperatorPassword::IsHash(good)) << "no sound hash to damage: " << quoted(good);
+    ASSERT_TRUE(OperatorPassword::Verify(QStringLiteral("x"), good)) << "no sound hash to damage: " << quoted(good);
+    // The leading dollar sign makes field 0 empty, so section 4 of a good text is its hash.
+    const QString hash = good.section(u'$', 4);
+    // Each case spoils the one thing it names. The short hash has 7 base64 characters (5 bytes,
+    // where SHA-256 gives 32).
+    struct Case
+    {
+        const char *damage;
+        QString stored;
+    } cases[] = {
+        {"fields cut off", QStringLiteral("$pbkdf2-sha256$")},
+        {"zero rounds", QStringLiteral("$pbkdf2-sha256$0$c2FsdA$") + hash},
+        {"too many rounds", QStringLiteral("$pbkdf2-sha256$99999999$c2FsdA$") + hash},
+        {"short hash", QStringLiteral("$pbkdf2-sha256$5$c2FsdA$c2hvcnQ")},
+        {"empty salt", QStringLiteral("$pbkdf2-sha256$5$$") + hash},
+        {"salt not base64", QStringLiteral("$pbkdf2-sha256$5$!!$") + hash},
+        {"a field too many", good + QStringLiteral("$")},
     };
-    for (const QString &stored : cases) {
-        EXPECT_FALSE(OperatorPassword::IsHash(stored)) << stored.toStdString();
-        EXPECT_FALSE(OperatorPassword::Verify(QString(), stored)) << stored.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damage << ", stored: " << quoted(c.stored));
+        EXPECT_FALSE(OperatorPassword::IsHash(c.stored)) << "a damaged text is taken for a hash";
+        EXPECT_FALSE(OperatorPassword::Verify(QString(), c.stored)) << "an empty password is accepted";
         // If a damaged hash fell back to the plain comparison, typing the stored text itself would
         // log in.
-        EXPECT_FALSE(OperatorPassword::Verify(stored, stored)) << "not taken for a password kept as typed";
+        EXPECT_FALSE(OperatorPassword::Verify(c.stored, c.stored)) << "taken for a password kept as typed";
     }
 }
 
